In the best-scores window, a player name that is too long for the name column is cut short, and the player has no way to read the rest. Resting the pointer on such a name should show the whole name in a tool tip, exactly as it was typed, even if it contains characters such as "<" or "&". A name that fits its column should not get this tip. The tip must not go on showing an old name once the list is rebuilt or a row is renamed. Clicks on the list should stay without effect, as they are today.

The list in the scores window has four columns, and `ColNom` holds the player's name. The window is small, so the name column is probably around a hundred pixels wide once the number, the time and the scroll bar have taken their share. Qt's item views by default draw a text that does not fit with an ellipsis at its end, so a long name loses its tail.

Nothing in the window makes up for that. `eventFilter` takes the mouse presses, releases, double clicks and moves of the list's viewport and lets everything else reach its `default` branch. A `QEvent::ToolTip` therefore goes on to the view, which shows a tip only if the item carries one. I know of no code that gives the rows a tip, though that still has to be checked.

The simplest remedy would be to call `setToolTip` on each item when the list is built. I decide against it for two reasons. It would show a tip for every name, including those that are already readable. It would also store the name a second time, and `setRowName`, which changes only the item's text, would have to keep that copy in step.

Answering the tool tip event in the existing filter avoids both problems. The question of whether the name fits is asked when the pointer rests on it, using the column width and text of that moment. `setRowName` writes the same text that the tip later reads, so a renamed row needs no second copy. The filter is already installed on the viewport, so the header stays as it is, and the work can live in small local functions next to the `Column` enum.

To decide whether a name is cut, I compare `sizeHintForIndex` with the width of `visualRect` for the cell under the pointer. The size hint comes from the delegate and includes the font and the cell's margins, so it should agree with what is drawn. Measuring the text with `fontMetrics` alone would miss the margins and would treat a name that is a few pixels too wide as fitting. The comparison is strict, so a name that needs exactly the cell's width gets no tip.

Suppose the cell is 94 pixels wide. A name such as "Jean-Christophe de la Villardière" might need 170 pixels. Today the event for it falls through to the view and the player still sees only the start of the name. With the new case, 170 is greater than 94, so the full name appears at the pointer and the filter returns true. For "Ana", which might need 25 pixels, the helper returns false, the case breaks out, and the view receives the event just as it does now. The same happens over the number or the time, and below the last row, where `indexAt` gives an invalid index.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A player who types "<b>Maximilien de la Tour</b>" would see a bold name without its tags. Escaping alone is not enough, because a plain text containing "&amp;" would then be shown literally. I therefore escape the name and put it in a paragraph element, so that the tip is always read as rich text and displays the characters that were typed. The `white-space:pre` style also keeps runs of spaces and prevents the name from wrapping.

A tip that is already open could outlive its row. The end-of-game dialog renames a row through `setRowName` and later has the list displayed again, and `AfficherScores` clears every item before rebuilding. In both places I ask for the visible tip to be hidden before the texts change. `QToolTip` is shared by the whole program, so I do this only while the pointer is over the list's viewport; a tip that belongs to another window is left alone. Qt hides a tip after a short delay, which is acceptable here.

The tip is also tied to the cell's rectangle, so moving to a neighbouring row takes it down and the next row gets its own answer. The mouse events keep their early `return true`, so clicks remain without effect on the selection. Swallowing the moves should not prevent the tip either, because Qt starts its tool tip timer in the application's own event handling, before the widget's filters run.

A test can send a `QHelpEvent` to the viewport at the centre of a name cell and read `QToolTip::text()`. It should pin down that a very long name gives a tip containing that name, that a short name gives none, that the time column gives none beside a long name, and that a name with "<" and "&" arrives escaped. A further case should rename a row with its tip open and wait for the tip to go; that one needs the pointer to count as being inside the viewport, because the hiding depends on it.

@@ -34,11 +34,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace brindlex {
@@ -62,6 +65,40 @@
 
 // Columns of the list: number, name, time, and the score, held but not shown.
 enum Column { ColNumero = 0, ColNom = 1, ColTemps = 2, ColScore = 3 };
+
+// True when the cell is too narrow for its text, which the list then draws cut short. The size
+// hint counts the cell's margins as well as the text.
+bool isCutShort(const QTreeWidget& list, const QModelIndex& cell)
+{
+    return list.sizeHintForIndex(cell).width() > list.visualRect(cell).width();
+}
+
+// A tool tip that shows the name as it was typed. Qt guesses whether a tip is rich text, so the
+// name is escaped and put in a paragraph: "<b>" stays "<b>". The style keeps it on one line.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name when the pointer rests on one that is cut short; false when there is no
+// such name there. The tip goes when the pointer leaves the cell.
+bool showCutName(const QTreeWidget& list, const QHelpEvent& help)
+{
+    const QModelIndex cell = list.indexAt(help.pos());
+    if (!cell.isValid() || cell.column() != ColNom || !isCutShort(list, cell))
+        return false;
+    QToolTip::showText(help.globalPos(), nameTip(cell.data().toString()), list.viewport(),
+                       list.visualRect(cell));
+    return true;
+}
+
+// Called before the names change, so that no tip keeps an old one. The tool tip is shared by the
+// whole program: one shown while the pointer is elsewhere is not the list's and stays.
+void hideNameTip(const QTreeWidget& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& caption, QRect geometry)
 {
@@ -338,6 +375,7 @@
 {
     const int rang = m_host.Rang();
     const ScoresRows rows = scoresRows(m_host.MeilleursScores(), rang, m_host.TpsChrono(), complete);
+    hideNameTip(*m_listeScores);
     m_listeScores->clear();
     for (const ScoresRow& row : rows) {
         // Giving the list as parent appends the row and hands its ownership to the list, whose
@@ -411,8 +449,10 @@
 // shows again. A row that does not exist is ignored.
 void WinScores::setRowName(int row, const QString& name)
 {
-    if (QTreeWidgetItem* item = m_listeScores->topLevelItem(row))
+    if (QTreeWidgetItem* item = m_listeScores->topLevelItem(row)) {
+        hideNameTip(*m_listeScores);
         item->setText(ColNom, name);
+    }
 }
 
 // Stretches the list and moves the buttons by the same offset. At a height of 300 the offset is
@@ -478,6 +518,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return true;
+        case QEvent::ToolTip:
+            // Only a name that is cut short is answered here; the list handles the rest.
+            if (showCutName(*m_listeScores, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
